The scale bar tests leave gaps where a regression would pass. The falling range check uses a range whose two partial blocks are equally long, so it cannot tell whether they are exchanged. The check on bad input covers NaN for the bar length and the end value, but no infinity, no NaN start and no negative bar. Pin these cases down. Also check a drawn side bar with falling values, and a top bar with its own block colours and font size. The file should include what it uses for numeric limits. Existing checks must stay as strict.

The falling range test compares `CalculateScale({bar, 1050, 50, 5})` with the rising range from 50 to 1050. It expects the falling lead length to equal the rising trail length, and the falling trail length to equal the rising lead length. That is the right property, but the numbers chosen for it are too symmetrical to prove it. Both ends lie 50 away from the nearest multiple of 100 inside the range, so the two partial blocks have the same length.

In figures, the bar is 600 pixels and a block of the unreduced bar takes 120. The full blocks run from 100 to 1000 in five steps of 180. The lead is therefore 50 / 180 of 120, about 33.33 pixels, and so is the trail. If the falling calculation returned the rising lengths without exchanging them, both length checks would still pass. The lead and trail values, 1100 and 0, are told apart today, but the lengths are not.

Moving the low end from 50 to 30 is the smallest change that separates them. The grid lines inside the range are still 100 and 1000, so the full blocks should keep their values of 200, 400, 600, 700 and 900. The lead becomes 70 / 180 of 120, about 46.67 pixels, while the trail stays at about 33.33. For the falling range I expect those two lengths the other way round, so a missing exchange now fails.

I considered replacing 50 by 30 in the existing pair instead of adding a second one. That would be shorter, but it would give up a case that is pinned now. I therefore keep the symmetrical pair and put the uneven pair beside it, with a comment that says why both exist. I state the rising lengths as numbers and not only as a mirror relation, because otherwise a grid change that made both ends equal again would quietly bring the weakness back.

The choice of 30 also avoids guessing about the grid. The range grows from 1000 to 1020, and I expect the rounding to hundreds to survive such a small growth. Raising the low end above 50 would take the range below 1000, where the rounding unit may probably change. A test should not depend on that boundary by accident.

The second weak spot is the test for input that is not finite. It passes NaN as the bar length, NaN as the end value, and a bar length of 0. The header promises more: no blocks when the input is not finite or the bar is not positive. An infinite value is not finite either, yet none is tried, and neither is a NaN start or a negative bar.

These are not the same case as far as an implementation is concerned. Every ordered comparison with NaN is false, so a condition such as a negated `barLength > 0` rejects a NaN length but lets an infinite length through. With `{infinity, 0, 1000, 5}` the present checks say nothing, while the new ones demand an empty `blockValues`. A start of minus infinity and an end of plus infinity get the same demand, because each reaches the calculation through a different field.

I write these inputs as one list of `ScaleInput` values and loop over it. Eight nearly identical statements would be harder to compare, and the loop can print the three numbers when a check fails. The three inputs tried today remain in the list with the same expectation. They all ask for five blocks, so the special answer for a single block does not come into play.

That test uses `std::numeric_limits`, but the include block has only `<string>` and `<vector>` from the standard library. It compiles because some other header happens to bring in `<limits>`. Since I am about to use `infinity()` as well, the file should include `<limits>` itself, so that a tidy-up in an unrelated header cannot break it.

For the drawing layer, the defaults hide something. `ScaleOptions` makes `blockColourA` black, and the base `Plotter` also has a black default brush colour. With the default options, a recorded `SetBrushColor(0)` can be either a block of colour A or the surface being reset. A bar with red and green blocks removes the doubt: after the reset I expect 65280 and 255 in turn for the five blocks, then 255 for the margins, then 0 again.

The same test sets a font size of 12 and expects the recorded sizes 8, 12 and 8. The text rule ignores the font size, so the larger font does not alter the number of blocks, and the labels are still 100, 300, 500, 700 and 900. I leave the text colours out of the expectation, because the order in which they are set is probably a detail of the drawing loop that still has to be checked.

The side panel is where falling values matter in practice, since northings decrease downwards. I draw a bar 40 wide and 599 high with the range 30 to 1050, and then again from 1050 to 30. Both need seven rectangles, and the five labels reverse. For the falling range the first rectangle is `Rectangle(0,-1,40,32)`, from a lead of about 33.33 pixels. The rising range starts with a lead of about 46.67, so its first rectangle must differ. I do not pin its exact bottom row, because about 45.67 would depend on how the edge is rounded.

The new drawing tests need the label texts without their positions, which the long-coordinates test already extracts with a local lambda. I move that loop to a helper at namespace level and let the lambda call it, so the expectations below it remain as they are. The rule of 11 pixels a character also becomes a named function, because the horizontal test and the long-coordinates test both spell it out and the colour test would be a third copy. The width and height it returns are the same.

No production code has to change for this. The expectations follow from the interface comments and from the values pinned for the neighbouring ranges. If one of them failed, I would treat it as a question about the calculation and not adjust the number. What the tests should secure is narrow: uneven ends change places, unusable numbers give no blocks, and the drawn bar follows both its range and its options.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,17 @@
     EXPECT_DOUBLE_EQ(falling.step, rising.step);
     EXPECT_DOUBLE_EQ(falling.leadLength, rising.trailLength);
     EXPECT_DOUBLE_EQ(falling.trailLength, rising.leadLength);
+    // Both ends above lie 50 from the grid, so their partial blocks are equally long;
+    // a low end of 30 tells an exchanged lead and trail from one left in place.
+    const ScaleCalculatorResult unevenRising = CalculateScale({bar, 30, 1050, 5});
+    const ScaleCalculatorResult unevenFalling = CalculateScale({bar, 1050, 30, 5});
+    EXPECT_DOUBLE_EQ(unevenRising.leadLength, 70.0 / 180 * (bar / 5));
+    EXPECT_DOUBLE_EQ(unevenRising.trailLength, 50.0 / 180 * (bar / 5));
+    EXPECT_EQ(unevenRising.blockValues, (std::vector<double>{200, 400, 600, 700, 900}));
+    EXPECT_DOUBLE_EQ(unevenFalling.step, unevenRising.step);
+    EXPECT_DOUBLE_EQ(unevenFalling.leadLength, unevenRising.trailLength);
+    EXPECT_DOUBLE_EQ(unevenFalling.trailLength, unevenRising.leadLength);
+    EXPECT_EQ(unevenFalling.blockValues, (std::vector<double>{900, 700, 600, 400, 200}));
     EXPECT_EQ(falling.leadValue, 1100);
     EXPECT_EQ(falling.trailValue, 0);
     EXPECT_EQ(falling.blockValues, (std::vector<double>{900, 700, 600, 400, 200}));
@@ -72,9 +84,16 @@
 TEST(CalculateScaleTest, InputThatIsNotFiniteGivesNoBlocks)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(CalculateScale({nan, 0, 1000, 5}).blockValues.empty());
-    EXPECT_TRUE(CalculateScale({500, 0, nan, 5}).blockValues.empty());
-    EXPECT_TRUE(CalculateScale({0, 0, 1000, 5}).blockValues.empty());
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The last two: a bar that is finite but not positive.
+    for (const Gui::ScaleInput& input :
+         {Gui::ScaleInput{nan, 0, 1000, 5}, Gui::ScaleInput{500, nan, 1000, 5}, Gui::ScaleInput{500, 0, nan, 5},
+          Gui::ScaleInput{infinity, 0, 1000, 5}, Gui::ScaleInput{500, -infinity, 1000, 5},
+          Gui::ScaleInput{500, 0, infinity, 5}, Gui::ScaleInput{0, 0, 1000, 5},
+          Gui::ScaleInput{-500, 0, 1000, 5}}) {
+        EXPECT_TRUE(CalculateScale(input).blockValues.empty())
+            << "bar " << input.barLength << ", from " << input.startValue << " to " << input.endValue;
+    }
 }
 
 Gui::ScaleOptions Horizontal()
@@ -84,6 +103,21 @@
     return options;
 }
 
+Gui::TextExtent ElevenPixelsACharacter(const std::string& text, int)
+{
+    return Gui::TextExtent{11.0 * text.size(), 13};
+}
+
+// The labels drawn, without their positions: each TextOut call from its opening quote
+// on, "\"100\")".
+Calls LabelTexts(const Gui::RecordingPlotterCanvas& canvas)
+{
+    Calls texts;
+    for (const std::string& call : canvas.CallsOf("TextOut"))
+        texts.push_back(call.substr(call.find('"')));
+    return texts;
+}
+
 Calls Drawn(const Gui::RecordingPlotterCanvas& canvas, const std::string& operation)
 {
     return canvas.CallsOf(operation);
@@ -97,7 +131,7 @@
     scale.SetEnabled(true);
     Gui::RecordingPlotterCanvas canvas;
     // "XXXXXX" is 66 pixels wide: trunc(501 / 99) = 5 blocks.
-    canvas.SetTextExtentRule([](const std::string& text, int) { return Gui::TextExtent{11.0 * text.size(), 13}; });
+    canvas.SetTextExtentRule(ElevenPixelsACharacter);
     scale.Plot(&canvas);
     EXPECT_EQ(Drawn(canvas, "Rectangle"), (Calls{"Rectangle(-1,0,100,20)", "Rectangle(99,0,200,20)",
                                                  "Rectangle(199,0,301,20)", "Rectangle(300,0,401,20)",
@@ -140,20 +174,64 @@
     EXPECT_EQ(labels.back(), "TextOut(10,472,\"900\")");
 }
 
+// By default block colour A is black, and so is the brush the surface is reset to:
+// colours of its own tell the two apart.
+TEST(ScalePlotterTest, BlocksTakeColoursAndFontSizeFromTheOptions)
+{
+    Gui::ScaleOptions options = Horizontal();
+    options.blockColourA = 0x0000FF;
+    options.blockColourB = 0x00FF00;
+    options.fontSize = 12;
+    Gui::ScalePlotter scale(options);
+    scale.SetSize(500, 20);
+    scale.SetRange(0, 1000);
+    scale.SetEnabled(true);
+    Gui::RecordingPlotterCanvas canvas;
+    canvas.SetTextExtentRule(ElevenPixelsACharacter);
+    scale.Plot(&canvas);
+    // Reset, then B, A, B, A, B, then A for the margins, then reset.
+    EXPECT_EQ(Drawn(canvas, "SetBrushColor"),
+              (Calls{"SetBrushColor(0)", "SetBrushColor(65280)", "SetBrushColor(255)", "SetBrushColor(65280)",
+                     "SetBrushColor(255)", "SetBrushColor(65280)", "SetBrushColor(255)", "SetBrushColor(0)"}));
+    EXPECT_EQ(Drawn(canvas, "SetFontSize"), (Calls{"SetFontSize(8)", "SetFontSize(12)", "SetFontSize(8)"}));
+    EXPECT_EQ(LabelTexts(canvas), (Calls{"\"100\")", "\"300\")", "\"500\")", "\"700\")", "\"900\")"}));
+}
+
+// Northings down a side: the labels turn round, and the partial block at the top is
+// the one of the high end.
+TEST(ScalePlotterTest, VerticalBarWithFallingValues)
+{
+    Gui::ScaleOptions options;
+    options.horizontal = 0;
+    Gui::ScalePlotter scale(options);
+    scale.SetSize(40, 599);
+    scale.SetRange(30, 1050);
+    scale.SetEnabled(true);
+    Gui::RecordingPlotterCanvas canvas;
+    canvas.SetTextExtentRule([](const std::string&, int) { return Gui::TextExtent{20, 80}; });
+    scale.Plot(&canvas);
+    const Calls rising = Drawn(canvas, "Rectangle");
+    ASSERT_EQ(rising.size(), 7u);
+    EXPECT_EQ(LabelTexts(canvas), (Calls{"\"200\")", "\"400\")", "\"600\")", "\"700\")", "\"900\")"}));
+
+    canvas.ClearCalls();
+    scale.SetRange(1050, 30);
+    scale.Plot(&canvas);
+    const Calls falling = Drawn(canvas, "Rectangle");
+    ASSERT_EQ(falling.size(), 7u);
+    EXPECT_EQ(falling.front(), "Rectangle(0,-1,40,32)");
+    EXPECT_NE(falling.front(), rising.front());
+    EXPECT_EQ(LabelTexts(canvas), (Calls{"\"900\")", "\"700\")", "\"600\")", "\"400\")", "\"200\")"}));
+}
+
 // Grid coordinates of seven and eight digits (a state plane in US survey feet): the
 // blocks along a top bar are as long as their labels, a bar of one block is labelled
 // with the whole value at its middle, and a side bar tells the width its labels need.
 TEST(ScalePlotterTest, LongCoordinatesGetWholeLabels)
 {
     Gui::RecordingPlotterCanvas canvas;
-    // 11 pixels a character.
-    canvas.SetTextExtentRule([](const std::string& text, int) { return Gui::TextExtent{11.0 * text.size(), 13}; });
-    const auto labels = [&canvas] {
-        Calls texts;
-        for (const std::string& call : canvas.CallsOf("TextOut"))
-            texts.push_back(call.substr(call.find('"')));
-        return texts;
-    };
+    canvas.SetTextExtentRule(ElevenPixelsACharacter);
+    const auto labels = [&canvas] { return LabelTexts(canvas); };
 
     Gui::ScalePlotter top(Horizontal());
     top.SetEnabled(true);
